While typed-ahead presses are held for a text field that has not opened yet, keys that type nothing are held along with the text. A function key such as F5 is kept back and later handed to the field, where the window's accelerators do not see it. A bare Shift or Control press uses up one of the 256 places meant for text. Function keys, modifier keys pressed on their own, and volume, media and similar device keys should act at once, as shortcuts with Control, Alt or Super already do. Letters, editing keys and the Cut, Copy and Paste keys should still be held.

The decision about what to hold sits in `onKeyPress()`. It lets a press travel on when its state carries one of the `kShortcutModifiers`, or when `held_` already has `kMaxHeld` entries. Any other press is copied into `held_` and swallowed by returning true. The handler does not look at `keyval` at all, so it cannot tell a letter from F5.

For a function key this defeats the purpose of the exception for shortcuts. F5 usually arrives with a state of 0, so the mask test fails and the press is held. It comes out again in the delivery loop, where `gtk_window_propagate_key_event()` passes it to the focused widget and its ancestors below the window. That call does not try the window's accelerators, so a command bound to plain F5 does not run from there. A text field probably has no use for F5 either, so the press is lost.

Modifier keys have a quieter version of the same problem. When Shift goes down, GDK sends a press whose keyval is `GDK_KEY_Shift_L` and whose state does not yet include Shift. The same is true of Control: the press of Control itself has a state without `GDK_CONTROL_MASK`, so it is held, while the letter pressed after it goes through. These presses add nothing to the text, because the letter that follows already has the right keyval and carries the modifier in its own state.

Typing "Hello" shows the cost. Under the present condition the presses are `Shift_L`, H, e, l, l, o, and `held_` ends up with 6 entries. With the new condition `Shift_L` travels on and `held_` has 5 entries, and the text is the same because the H press still has its capital keyval. In a run of capitals typed with a separate Shift press for each, 128 letters fill the 256 places today, whereas 256 letters fit afterwards.

For F5 with state 0 and an empty `held_`, the present handler returns true and stores one copy. The new handler finds F5 between `GDK_KEY_F1` and `GDK_KEY_F35`, returns false and stores nothing, so the window's own handling gets the press immediately. An ordinary a with state 0 matches none of the new checks and is held as it is now.

I could instead leave the holding alone and offer each press to the window's accelerators during delivery. I prefer to decide at the moment of the press, because a function key is a command, and a command that runs seconds late may act on something the user no longer has in mind. It also matches how presses with Control, Alt or Super are already treated. The delivery loop keeps its calls, and I only want a comment there explaining why such keys should not reach it.

Another option is to hold only presses for which `gdk_keyval_to_unicode()` gives a character. That is too narrow. Arrow keys, Home and End have no character, yet they move the cursor in the field and have to keep their place among the letters. A dead key or the compose key also matters to the text that follows. So the safer rule names the keys that type nothing and keeps holding whatever it does not recognise.

For the modifiers I considered the `is_modifier` bit of `GdkEventKey`. It depends on whoever builds the event filling it in, and a synthetic press in a test probably leaves it at 0. Comparing keyvals gives the same answer for real and synthetic presses. The list covers the left and right variants, the lock keys, and the level-shift keys that many layouts use for a third or fifth character.

Volume, brightness, media and launcher keys share one block of keyvals, from 0x1008FE00 to 0x1008FFFF, so a range check is clearer than a long list. The block also contains `GDK_KEY_Cut`, `GDK_KEY_Copy` and `GDK_KEY_Paste`. Those belong to text editing, and letting them through would aim them at the widget that has the focus before the field opens. I exclude them from the device keys, so they stay held.

The order of the tests does not change any result. A full `held_` still lets the next press through, and a press with a shortcut modifier still travels on first. I want the size check as a separate condition, because it says something different: the first condition is about which keys are worth holding, the second about how many. Enter, Escape and Tab are outside the new checks, so they are still held.

There is one consequence to keep in mind. A function key that travels on reaches the window while earlier letters are still held, so it acts before them. That is intended, and it is what a Control shortcut does today. If the task tree binds a function key to opening a rename field, that handler still has to be checked for running while another field is awaited, although the same question probably already exists for its Control shortcuts.

A test should send `Shift_L` and then A, and check that the field receives A and that the `Shift_L` press reaches the window's handling at once. It should bind an accelerator to F5 and expect it to run during the hold. It should also pin down the keys close to the new boundaries: `GDK_KEY_Paste` and Left are held, while a volume key passes. To check that modifiers take no place, 256 capitals with a Shift press before each should all arrive in the field.

@@ -1,12 +1,14 @@
 /*
  * Holds back copies of the key presses that reach a window and replays them later, either straight
- * to the focused widget or through GTK's normal event handling. A hold ends by delivery, release,
+ * to the focused widget or through GTK's normal event handling. Shortcuts and keys that type nothing
+ * (Shift, F5, volume) are not held and act at once. A hold ends by delivery, release,
  * discard, the window's unmapping or the time limit, and takeHeld() then disconnects the handlers
  * and passes the events to its caller. Each copied event has one owner at a time, which must free
  * it exactly once.
  */
 #include "presentation/widgets/typed_ahead_keys.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
 
@@ -15,6 +17,56 @@
 #include "core/async/timer_source.h"
 
 namespace qiv {
+
+namespace {
+
+// Pressed on their own these type nothing, and the presses they modify carry them in their state.
+bool isModifierKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+    case GDK_KEY_Super_L:
+    case GDK_KEY_Super_R:
+    case GDK_KEY_Hyper_L:
+    case GDK_KEY_Hyper_R:
+    case GDK_KEY_ISO_Level3_Shift:
+    case GDK_KEY_ISO_Level5_Shift:
+    case GDK_KEY_Mode_switch:
+    case GDK_KEY_Caps_Lock:
+    case GDK_KEY_Shift_Lock:
+    case GDK_KEY_Num_Lock:
+    case GDK_KEY_Scroll_Lock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isFunctionKey(guint keyval) {
+  return (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) || (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4);
+}
+
+// Volume, brightness, media and launcher keys share one block of keyvals. The Cut, Copy and Paste
+// keys lie in it too, but they are meant for the field.
+bool isDeviceKey(guint keyval) {
+  constexpr guint kFirstDeviceKey = 0x1008FE00;
+  constexpr guint kLastDeviceKey = 0x1008FFFF;
+  if (keyval == GDK_KEY_Cut || keyval == GDK_KEY_Copy || keyval == GDK_KEY_Paste) return false;
+  return keyval >= kFirstDeviceKey && keyval <= kLastDeviceKey;
+}
+
+// Keys not recognised here are held: arrows, dead keys and the like matter to the text.
+bool typesNothing(guint keyval) {
+  return isModifierKey(keyval) || isFunctionKey(keyval) || isDeviceKey(keyval);
+}
+
+}  // namespace
 
 TypedAheadKeys::~TypedAheadKeys() {
   press_.disconnect();
@@ -41,9 +93,11 @@
 
 bool TypedAheadKeys::onKeyPress(GdkEventKey* event) {
   constexpr auto kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
-  // Returning false lets the press travel on, true swallows it. With 256 presses held, the next
-  // one is let through.
-  if ((event->state & kShortcutModifiers) != 0 || held_.size() >= kMaxHeld) return false;
+  // Returning false lets the press travel on, true swallows it. Shortcuts and keys that type
+  // nothing are of no use to the field and act at once.
+  if ((event->state & kShortcutModifiers) != 0 || typesNothing(event->keyval)) return false;
+  // With 256 presses held, the next one is let through.
+  if (held_.size() >= kMaxHeld) return false;
   // GDK frees its event after the handler returns, so a copy has to be kept.
   held_.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
   return true;
@@ -94,6 +148,8 @@
   // window and so does not pass through it.
   std::vector<GdkEvent*> rest = keepRest ? std::vector<GdkEvent*>{} : takeHeld();
   for (GdkEvent* event : field) {
+    // This does not try the window's accelerators, so a function key would be lost here;
+    // onKeyPress() does not hold those.
     gtk_window_propagate_key_event(window->gobj(), &event->key);
     gdk_event_free(event);
   }
